When a model file can be opened but a read error stops it partway, the reader takes the error for the end of the file. It stores the shortened molecule, enables the model commands and returns 0, so the user sees a wrong molecule without any warning. Such a read should show a message with the path, return 1 and leave the current model as it was, as a file that cannot be opened does. Also, while a bad record's message is on screen, the model still holds unscaled, half-read atoms; it should already be empty by then. Good files must load exactly as before.

The loop in Read runs while ReadTokens gives a count of at least 0. A negative count has two meanings: ModelLineReader is documented to return -1 at the end of the text and also on a read error. The loop treats both alike and goes straight on to scaling, automatic lines and the menu update. The error itself stays recorded in the stream, but nothing here asks for it.

Take a file with the records ATOM 1 0 0 0 1 RED and ATOM 2 2 0 0 1 BLUE, followed by more atoms that the disk fails to deliver. If the error falls right after the second line, the present loop ends with placeCount 2 and lineCount 0. Normalise scales for those two atoms, AddAutomaticLines presumably joins them, EnableModelCommands gets ModelCommandsEnabled and Read returns 0. The caller has no way to tell this from a good file with two atoms.

The error can also fall inside a line. The line reader then probably hands over the bytes it has as a last, shorter line before it returns -1. If ATOM 3 1 0 0 1 RED is cut after ATOM 3 1, the count is 3 and the user is told that the operands are wrong, although the file is fine. If LINE 1 12 is cut to LINE 1 1, the record is accepted with a wrong atom. For this reason the stream has to be tested after each ReadTokens, before the tokens are used, and not just once when the loop ends.

The second weakness is the order of work in Fail. It calls host_.ShowMessage first and sets lineCount and placeCount to 0 afterwards. The host is the main window, and a message box normally lets its owner repaint while it is open. With ATOM 1 0 0 0 1 RED followed by ATOM 2 5 0 0 1 PINK, placeCount is already 2 when the message about PINK appears, because ReadAtom raises it before it looks up the colour. Place 1 then holds raw file coordinates that have never been scaled. A repaint at that moment would probably draw them.

Both problems have one cause: the model serves as the work area of the read, so it changes before the outcome is known. Read begins with UseFixedBlock and Clear, and after those two calls the previous molecule is gone. If a read error is to leave the model as it was, neither call may happen until the input has ended properly.

I therefore let RecordReader collect the records in a table of its own, RecordTable, which has room for MaxPlaces atoms and MaxLines lines, the capacities of the fixed block. Anything the table accepts also fits the model. It takes about 7 KB and lives on the stack with the reader, so no allocation is added that could fail.

One alternative is to load the whole file into memory, check the stream, and then parse the text. That would also protect the model, but it makes memory use depend on the size of the file, and a mistake in the first line would only be reported after everything had been loaded. The line reader already streams, and I want to keep that. Another alternative is to test the stream after the existing loop and empty the model on failure. That is shorter, but it still loses the molecule the user had open, and it does not match how a failed open behaves.

With the table in place, RecordReader needs neither the model nor the host. Read returns one of three outcomes: Complete, BadRecord or InputFailed. Fail composes the message at once, while the token it quotes is still in the line buffer, and keeps it in message_. MessageText owns its characters, so the text stays valid when it is shown later. The order of the checks in ReadAtom and ReadLine stays the same, and so do their arguments, so each bad record still produces its present message.

ReadModel is the common part of both entry points and decides what happens to the model. For InputFailed it reports and returns 1 before it touches the model. For the other two outcomes it calls UseFixedBlock and Clear. For BadRecord it then shows the message, so the model is empty while the box is open. For Complete it stores the table, scales, adds the automatic lines if there are no others, and updates the menu with the same condition as today. A file without atoms still ends there with grayed commands and a return value of 0.

The scaling can now be a plain call of NormaliseModel. Today the reader keeps largestExtent_ beside it and has to explain that both arrive at the same value. The maximum is taken over the same stored floats with the same AtomExtent and also starts at 0, so dropping the second copy does not change a single scaled coordinate. Good files thus give the same picture as before. The comment in NormaliseModel that refers to the reader's starting value has to change with it.

In the first example, the new code finds the stream error before it uses the missing line and returns InputFailed. The user sees "Could not read" followed by the path, the return value is 1, and the previous molecule with its counts is still there. EnableModelCommands and ShowTip are not called. In the second example, ShowMessage gets the same text as today, but placeCount and lineCount are already 0 when it is called. The render statistics are still reset first in every case, as they are for a file that cannot be opened.

One small difference remains after a bad record. Today the atoms read before it stay in the arrays behind counts of 0. Now nothing of the failed file reaches the arrays, so the places are simply empty. The counts and the return value are the same, and a consumer that walks indices below placeCount sees no change. When a record is bad before any read error occurs, the bad record decides the outcome and the model is emptied, as today.

Text in memory has no stream, so ReadModelText passes a null stream and a null path, and InputHasFailed is always false for it. I keep the new message text beside the constants of this reader, in the wording style of the message for a failed open. The declaration's comment could later mention the failed read as well, but callers need no change, since they already treat a non-zero result as failure.

A test should use a host that looks at the model inside ShowMessage and expects both counts to be 0 for a bad record after a good atom. A second test needs a regular file that opens but fails on its first read; on Linux, /proc/self/mem probably serves. It should fill the model first, then expect a return value of 1, one message with the path, and unchanged positions, radii, colours, lines and counts. The existing comparisons of scaled coordinates should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Fills a model from text records, whether they come from a file or from memory: both entry points
- * hand a line reader to one RecordReader. Atoms are stored as read while the largest extent is
- * collected, because the scale is known only after the last one. Scaling, automatic lines and the
- * menu update follow once every record was good. NormaliseModel applies the same scaling to a
- * model that is already filled, finding the extent itself.
+ * hand a line reader to one RecordReader. It collects the records in a table of its own, and the
+ * model is touched only once the outcome is known: input that fails partway leaves it as it was, a
+ * bad record empties it, and a complete read stores the table in it. Scaling, automatic lines and
+ * the menu update follow then. The scaling is NormaliseModel, which also serves models that are
+ * filled elsewhere.
  */
 #include "model/ModelFileReader.h"
 
@@ -27,6 +28,8 @@
 // Both counts include the keyword: ATOM with six operands, LINE with two.
 constexpr int AtomTokenCount = 7;
 constexpr int LineTokenCount = 3;
+// Shown for a file that could be opened but not read to its end; %s is the path.
+constexpr char CouldNotReadMessage[] = "Could not read %s";
 
 // The squares are formed in double because a float coordinate above about 1.8e19 would overflow
 // when squared in float.
@@ -120,24 +123,52 @@
 // after this test.
 bool IsPlaceInRange(std::int32_t place) { return place >= 1 && place <= MaxPlaces; }
 
-// Serves a single read: the line number and the largest extent start at 0 with the object and are
-// not reset by Read.
+// An atom as its record gives it, not scaled yet. As in the model, a place without an atom has the
+// colour EmptyPlace.
+struct AtomRecord {
+    Vector3 position;
+    float radius = 0.0f;
+    std::int16_t colour = EmptyPlace;
+};
+
+// The records of one read. The capacities are those of the model's fixed block, so a table always
+// fits the model it is stored in.
+struct RecordTable {
+    AtomRecord atoms[MaxPlaces];
+    AtomLine lines[MaxLines];
+    std::int32_t placeCount = 0;
+    std::int32_t lineCount = 0;
+
+    // index must lie in 0 .. MaxPlaces - 1.
+    bool HasAtom(std::int32_t index) const { return atoms[index].colour != EmptyPlace; }
+};
+
+enum class ReadOutcome {
+    Complete, // the input was read to its end and every record was good
+    BadRecord, // RecordReader::Message tells which record and why
+    InputFailed, // the stream reported an error before its end
+};
+
+// Serves a single read: the line number and the table start empty with the object and are not reset
+// by Read. Neither the model nor the window is known here.
 class RecordReader {
 public:
-    RecordReader(ModelLineReader& lines, MoleculeModel& model, ModelReaderHost& host)
+    // file is the stream that lines reads from, or null for text in memory.
+    RecordReader(ModelLineReader& lines, std::FILE* file)
         : lines_(lines)
-        , model_(model)
-        , host_(host)
-    {
-    }
-
-    std::int16_t Read()
-    {
-        model_.UseFixedBlock();
-        model_.Clear();
+        , file_(file)
+    {
+    }
+
+    ReadOutcome Read()
+    {
         // A negative count ends the text; 0 is a line without tokens, which still has to be
         // counted for the messages.
         for (std::int16_t count = lines_.ReadTokens(); count >= 0; count = lines_.ReadTokens()) {
+            // An error in the middle of a line cuts it short. Its tokens are not used, because they
+            // could pass for a bad record or, worse, for a good one.
+            if (InputHasFailed())
+                break;
             // Saturates rather than wraps for files of more than 2^31 lines.
             lineNumber_
                 = std::min(lineNumber_ + 1, std::int64_t { std::numeric_limits<std::int32_t>::max() });
@@ -152,25 +183,23 @@
                 good = ReadAtom(count);
             else if (keyword == "LINE")
                 good = ReadLine(count);
-            // Fail has already shown the message and emptied the model.
+            // Fail has already composed the message.
             if (!good)
-                return 1;
+                return ReadOutcome::BadRecord;
         }
-        Normalise(model_, largestExtent_);
-        if (model_.lineCount == 0)
-            AddAutomaticLines(model_);
-        // A single atom without LINE records has no partner for a chain, so lineCount is still 0
-        // and the commands are grayed.
-        if (model_.lineCount > 0 && model_.placeCount > 0) {
-            host_.EnableModelCommands(ModelCommandsEnabled);
-            host_.ShowTip(RotateTipBit);
-        } else {
-            host_.EnableModelCommands(ModelCommandsGrayed);
-        }
-        return 0;
-    }
+        // A negative count alone does not tell the end of the file from a read error.
+        return InputHasFailed() ? ReadOutcome::InputFailed : ReadOutcome::Complete;
+    }
+
+    // The records read; they make a whole model only after ReadOutcome::Complete.
+    const RecordTable& Records() const { return records_; }
+
+    // The text to show after ReadOutcome::BadRecord.
+    const MessageText& Message() const { return message_; }
 
 private:
+    bool InputHasFailed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+
     bool ReadAtom(std::int16_t count)
     {
         if (count != AtomTokenCount)
@@ -180,21 +209,17 @@
             return Fail(AtomPlaceRangeMessage, { lineNumber_, place, MaxPlaces });
         // The highest place used, not the number of atoms: places 2 and 5 alone give 5. This is
         // why the loops over places test HasAtom.
-        model_.placeCount = std::max(model_.placeCount, place);
-        const int index = place - 1;
-        if (model_.HasAtom(index))
+        records_.placeCount = std::max(records_.placeCount, place);
+        if (records_.HasAtom(place - 1))
             return Fail(AtomPlaceInUseMessage, { lineNumber_, place });
-        // Looked up before anything is stored, so that an unknown colour leaves this place's
-        // arrays untouched.
         const std::int16_t colour = FindColour(lines_.Token(6));
         if (colour < 0)
             return Fail(ColourUnknownMessage, { lineNumber_, lines_.Token(6) });
-        model_.colours[index] = colour;
-        model_.positions[index] = { ParseCoordinate(lines_.Token(2)), ParseCoordinate(lines_.Token(3)),
+        AtomRecord& atom = records_.atoms[place - 1];
+        atom.colour = colour;
+        atom.position = { ParseCoordinate(lines_.Token(2)), ParseCoordinate(lines_.Token(3)),
             ParseCoordinate(lines_.Token(4)) };
-        model_.radii[index] = ParseCoordinate(lines_.Token(5));
-        // Taken from the stored floats, as in NormaliseModel, so both arrive at the same E.
-        largestExtent_ = std::max(largestExtent_, AtomExtent(model_.positions[index], model_.radii[index]));
+        atom.radius = ParseCoordinate(lines_.Token(5));
         return true;
     }
 
@@ -210,33 +235,85 @@
             return Fail(LinePlaceRangeMessage, { lineNumber_, second, MaxPlaces });
         // Only atoms stored so far are found, so a LINE ahead of one of its ATOM records is an
         // error.
-        if (!model_.HasAtom(first - 1))
+        if (!records_.HasAtom(first - 1))
             return Fail(NoAtomMessage, { lineNumber_, first });
-        if (!model_.HasAtom(second - 1))
+        if (!records_.HasAtom(second - 1))
             return Fail(NoAtomMessage, { lineNumber_, second });
-        if (model_.lineCount >= MaxLines)
+        if (records_.lineCount >= MaxLines)
             return Fail(LineListFullMessage, { lineNumber_, MaxLines });
-        model_.lines[model_.lineCount++] = { second - 1, first - 1 };
+        records_.lines[records_.lineCount++] = { second - 1, first - 1 };
         return true;
     }
 
-    // Empties the model by its counts alone; the array contents stay behind. The false travels
-    // through ReadAtom or ReadLine to Read, which returns 1.
+    // Composes the message now, while the tokens it may quote are still in the line buffer. The
+    // false travels through ReadAtom or ReadLine to Read, which returns ReadOutcome::BadRecord.
     bool Fail(const char* format, std::initializer_list<MessageArgument> arguments)
     {
-        const MessageText message = FormatMessageText(format, arguments);
-        host_.ShowMessage(message.text, ModelMessageCaption, ModelMessageStyle);
-        model_.lineCount = 0;
-        model_.placeCount = 0;
+        message_ = FormatMessageText(format, arguments);
         return false;
     }
 
     ModelLineReader& lines_;
-    MoleculeModel& model_;
-    ModelReaderHost& host_;
+    std::FILE* file_;
     std::int64_t lineNumber_ = 0;
-    double largestExtent_ = 0; // E: starts at 0, so it is never negative
+    RecordTable records_;
+    MessageText message_;
 };
+
+// Stores the records in a model that has just been emptied. Places without an atom are left alone,
+// so they stay empty.
+void StoreRecords(const RecordTable& records, MoleculeModel& model)
+{
+    for (std::int32_t i = 0; i < records.placeCount; ++i) {
+        if (!records.HasAtom(i))
+            continue;
+        const AtomRecord& atom = records.atoms[i];
+        model.positions[i] = atom.position;
+        model.radii[i] = atom.radius;
+        model.colours[i] = atom.colour;
+    }
+    std::copy_n(records.lines, records.lineCount, model.lines);
+    model.placeCount = records.placeCount;
+    model.lineCount = records.lineCount;
+}
+
+// Shows the message and gives the status of a failed read.
+std::int16_t ReportFailure(const MessageText& message, ModelReaderHost& host)
+{
+    host.ShowMessage(message.text, ModelMessageCaption, ModelMessageStyle);
+    return 1;
+}
+
+// The read common to both entry points. file is the stream that lines reads from and path its name
+// for the message; both are null for text in memory.
+std::int16_t ReadModel(ModelLineReader& lines, std::FILE* file, const char* path, MoleculeModel& model,
+    ModelReaderHost& host)
+{
+    RecordReader reader(lines, file);
+    const ReadOutcome outcome = reader.Read();
+    // Returns before the model is touched, so that it stays as it was, as for a file that could not
+    // be opened.
+    if (outcome == ReadOutcome::InputFailed)
+        return ReportFailure(FormatMessageText(CouldNotReadMessage, { path }), host);
+    model.UseFixedBlock();
+    model.Clear();
+    // The window may repaint while the message is open, so the model is emptied before it is shown.
+    if (outcome == ReadOutcome::BadRecord)
+        return ReportFailure(reader.Message(), host);
+    StoreRecords(reader.Records(), model);
+    NormaliseModel(model);
+    if (model.lineCount == 0)
+        AddAutomaticLines(model);
+    // A single atom without LINE records has no partner for a chain, so lineCount is still 0 and
+    // the commands are grayed.
+    if (model.lineCount > 0 && model.placeCount > 0) {
+        host.EnableModelCommands(ModelCommandsEnabled);
+        host.ShowTip(RotateTipBit);
+    } else {
+        host.EnableModelCommands(ModelCommandsGrayed);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -264,7 +341,7 @@
 
 void NormaliseModel(MoleculeModel& model)
 {
-    // Starts at 0 as in the reader, so a model with only negative extents takes the
+    // E starts at 0 and so is never negative: a model with only negative extents takes the
     // farthest-distance branch of Normalise.
     double largestExtent = 0;
     for (std::int32_t i = 0; i < model.placeCount; ++i) {
@@ -282,20 +359,17 @@
     // Gives both the open and the message a valid pointer when path is null.
     const char* shownPath = path != nullptr ? path : "";
     FileHandle file = OpenRegularFile(shownPath);
-    if (!file) {
-        const MessageText message = FormatMessageText(CouldNotOpenMessage, { shownPath });
-        host.ShowMessage(message.text, ModelMessageCaption, ModelMessageStyle);
-        return 1;
-    }
+    if (!file)
+        return ReportFailure(FormatMessageText(CouldNotOpenMessage, { shownPath }), host);
     // lines borrows the stream. As file is declared first, it is destroyed last and closes the
     // stream after the reader is gone.
     ModelLineReader lines(file.get());
-    return RecordReader(lines, model, host).Read();
+    return ReadModel(lines, file.get(), shownPath, model, host);
 }
 
 std::int16_t ReadModelText(std::string_view text, MoleculeModel& model, ModelReaderHost& host)
 {
     host.ResetRenderStatistics();
     ModelLineReader lines(text);
-    return RecordReader(lines, model, host).Read();
-}
+    return ReadModel(lines, nullptr, nullptr, model, host);
+}
